The `amdump` test checks only a dump that yields the pairs of alpha, although one command line can name several predicates for a single csv file. A dump that kept only one predicate's rows would go unnoticed, and so would a row written twice, because the comparison collapses repeats. Please cover a dump of beta alone, one of alpha and beta together, and one of beta and alpha with an unknown predicate between them. Check the console text too, and make repeated rows count. The order of rows in the file should stay open.

The `amdump` test reads the csv back line by line into a `std::set<std::string>` and compares it with `alphaPairs`, which is also a set. The fixture fills `alphaPairs` in `SetUp` with one `Find` over `Pattern{0, alpha, 0}`. No other predicate has its expected pairs noted, so the suite has nothing to compare a dump of beta with, let alone a dump of two predicates.

That leaves the list form of the command without a check on its contents. If `amdump` reopened its output for each predicate, the last one would overwrite the others. If it stopped after the first known predicate, the rest would be missing. In both cases a dump that yields only alpha's rows still looks right. The test needs a command in which two predicates with triples contribute to one file.

The second weakness is the container. Suppose alpha's expected rows are `1, 2`, `3, 4` and `1, 5`, and the file holds `1, 2` twice plus the other two. Under the present lines the four rows collapse to three, the sets are equal and the check passes. With a `std::multiset` the file gives four elements against three expected, so the check fails. The order of the rows stays open in both forms, which is what the existing comment asks for.

I want the same container on both sides, so `Pairs::lines` and `alphaPairs` become multisets along with the rows read from the file. The expected side does not gain false duplicates from this, because `IFindCallback::OnTriple` is documented as called once per matching triple. The `blocks` member stays a set, since it is meant to count distinct blocks, and `alphaBlocks` keeps its value.

For the expected values of beta I reuse the local `Pairs` callback with a second instance and a second `Find`. Reusing the first instance would mix beta's pairs and blocks into alpha's, and building the strings by hand would require knowing the identifiers the dictionaries hand out. The second `Find` runs before `Transaction(COMMIT_STORE)`, next to the first, so both expectations come from the same state of the graph. Beta's blocks are also gathered, but I leave them unused.

Several dumps have to be read back now, so the loop over `std::getline` moves into a small helper, `ReadRows`, next to `ReadText`. It keeps the parsing and the choice of container in one place. A file that cannot be opened gives no rows, and that cannot pass by accident here, because each expected collection is non-empty. The new test asserts three pairs for alpha and one for beta before it uses them, so an empty expectation in the fixture cannot make the comparisons meaningless.

The new test starts with beta alone. The console text must begin with `predicate "http://x/beta"` and end with ` is 2`, in the same form that the alpha check uses with ` is 1`, and the file must hold exactly `betaPairs`. This gives the combined case a baseline: if beta fails on its own, the fault is not in how the predicates are joined.

Next comes alpha followed by beta into one file. The expected rows are both multisets put together, four in all. With this command, a dump that kept only the last predicate would leave one row and a dump that stopped after the first would leave three, and either one fails. The text must start with alpha's line, mention beta and end with ` is 2`, so the report follows the order of the words on the command line.

The last command puts beta first, then a predicate the graph does not hold, then alpha. An unknown word in the middle is the position where an early exit from the loop would lose data, and the rows must still be all four. Swapping the known predicates also means that a report sorted by identifier fails here, because the text must begin with beta and end with ` is 1`. The unknown name must not appear in the text. The command is probably meant to pass over such words silently in any position, just as it does at the start of the line.

Each dump gets its own file name in the scratch directory, because whether `amdump` truncates or appends to an existing file is a separate question that I do not want to settle here. I also leave out gamma, which has an identifier but no triples, since what `amdump` prints for a predicate without a matrix would have to be checked in the command itself first. Apart from the tests, only the comment describing the fixture needs to change, because it says that the pairs of one predicate are noted.

@@ -22,8 +22,8 @@
 namespace {
 
 // Runs debugger command lines against a small stored graph and compares the exact text and result
-// code they give. The MatrixDebug fixture writes the graph, notes the identifier pairs and blocks
-// of one predicate as expected values, and releases the graph before a test opens the file. Each
+// code they give. The MatrixDebug fixture writes the graph, notes as expected values the pairs of
+// two predicates and the blocks of one, and releases the graph before a test opens the file. Each
 // test then creates a Console, whose Run returns just the output of one command. Files written by
 // amdump and amgrid are read back with ReadText, as is the console's own output file.
 std::string ReadText(const std::string& path) {
@@ -31,6 +31,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The rows of a text file. Their order is left open, but a row written twice counts twice.
+std::multiset<std::string> ReadRows(const std::string& path) {
+  std::multiset<std::string> rows;
+  std::istringstream in(ReadText(path));
+  for (std::string line; std::getline(in, line);) rows.insert(line);
+  return rows;
 }
 
 // A debugger session on a store, its console output in a file.
@@ -84,11 +92,13 @@
     // Reserving the term gives gamma an identifier without any triple. The tests rely on this:
     // amlist shows it as 3, while amstat finds no matrix for it.
     g->Reserve(1, U("http://x/gamma").GetBlob(), id);
-    // The pairs amdump should write for alpha.
+    // The pairs amdump should write for alpha and for beta.
     uint64_t alpha = 0;
     g->Locate(1, U("http://x/alpha").GetBlob(), alpha);
+    uint64_t beta = 0;
+    g->Locate(1, U("http://x/beta").GetBlob(), beta);
     struct Pairs final : IFindCallback {
-      std::set<std::string> lines;
+      std::multiset<std::string> lines;
       std::set<std::pair<uint64_t, uint64_t>> blocks;
       bool OnTriple(const uint64_t spo[3], void*) override {
         lines.insert(std::to_string(spo[0]) + ", " + std::to_string(spo[2]));
@@ -101,6 +111,10 @@
     g->Find(Pattern{0, alpha, 0}, &pairs);
     alphaPairs = pairs.lines;
     alphaBlocks = pairs.blocks.size();
+    // A callback of its own, so that beta adds nothing to what was noted for alpha.
+    Pairs betaFound;
+    g->Find(Pattern{0, beta, 0}, &betaFound);
+    betaPairs = betaFound.lines;
     // Console opens the same file later, so the triples are committed, pending work is finished
     // and the graph is released, in that order, before SetUp returns.
     g->Transaction(COMMIT_STORE);
@@ -120,7 +134,8 @@
 
   ScratchDir dir;
   std::string store;
-  std::set<std::string> alphaPairs;
+  std::multiset<std::string> alphaPairs;
+  std::multiset<std::string> betaPairs;
   size_t alphaBlocks = 0;
 };
 
@@ -171,12 +186,39 @@
   EXPECT_EQ(t.rfind("predicate \"http://x/alpha\"", 0), 0u) << t;
   // The tail is six characters long, newline included, and 1 is the identifier of alpha.
   EXPECT_EQ(t.substr(t.size() - 6), " is 1\n") << t;
-  // Comparing sets leaves the order of the rows in the file open.
-  std::set<std::string> lines;
-  std::istringstream in(ReadText(csv));
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  EXPECT_EQ(lines, alphaPairs);
+  EXPECT_EQ(ReadRows(csv), alphaPairs);
   EXPECT_EQ(c.Run("amdump http://x/alpha " + dir.file("no/such/dir.csv"), t), store::Failed);
+}
+
+TEST_F(MatrixDebug, AmdumpWritesSeveralPredicatesToOneFile) {
+  Console c(store, dir.file("console.txt"));
+  std::string t;
+  ASSERT_EQ(alphaPairs.size(), 3u);
+  ASSERT_EQ(betaPairs.size(), 1u);
+
+  const std::string single = dir.file("beta.csv");
+  EXPECT_EQ(c.Run("amdump http://x/beta " + single, t), store::Ok);
+  EXPECT_EQ(t.rfind("predicate \"http://x/beta\"", 0), 0u) << t;
+  EXPECT_EQ(t.substr(t.size() - 6), " is 2\n") << t;
+  EXPECT_EQ(ReadRows(single), betaPairs);
+
+  // The pairs of both predicates share the file; neither replaces the other.
+  std::multiset<std::string> both = alphaPairs;
+  both.insert(betaPairs.begin(), betaPairs.end());
+  const std::string joined = dir.file("joined.csv");
+  EXPECT_EQ(c.Run("amdump http://x/alpha http://x/beta " + joined, t), store::Ok);
+  EXPECT_EQ(t.rfind("predicate \"http://x/alpha\"", 0), 0u) << t;
+  EXPECT_NE(t.find("predicate \"http://x/beta\""), std::string::npos) << t;
+  EXPECT_EQ(t.substr(t.size() - 6), " is 2\n") << t;
+  EXPECT_EQ(ReadRows(joined), both);
+
+  // An unknown predicate between two known ones does not end the dump.
+  const std::string gap = dir.file("gap.csv");
+  EXPECT_EQ(c.Run("amdump http://x/beta http://x/nothing http://x/alpha " + gap, t), store::Ok);
+  EXPECT_EQ(t.rfind("predicate \"http://x/beta\"", 0), 0u) << t;
+  EXPECT_EQ(t.find("nothing"), std::string::npos) << t;
+  EXPECT_EQ(t.substr(t.size() - 6), " is 1\n") << t;
+  EXPECT_EQ(ReadRows(gap), both);
 }
 
 TEST_F(MatrixDebug, AmgridWritesOneBlockPerPredicate) {
